The start address part of the query fuzz target is too weak on its edge cases. It accepts any value for the desktop parameters that get added, and does not pin what happens to a port. It should hold the rebuilt address to the documented parameter values and order, and to the documented port rule, and every input should exercise that, not just inputs that happen to be web addresses.

The contract of `rebuildStartAddress` says that "platform=desktop" and then "os=windows" are added when missing, and that the port is dropped unless the address is on the configured web origin. The present check on the desktop parameters only asks whether `afterQuery` contains `platform` and `os`. Any value passes, and so does any position. The opening comment says that the rebuilt address keeps its origin, which is not quite the contract, because a port elsewhere must go.

For the parameters I start from `beforeQuery`, set each of the two names only if it is absent, and compare the whole entry list with `afterQuery`. An address with the query `a=1` must then give `a=1`, `platform=desktop`, `os=windows` in that order, whereas today a result with `platform=phone` passes the `contains` check. With the query `os=linux`, the expected entries are `os=linux` and then `platform=desktop`, so a value that is already present is not overwritten. Comparing lists also catches entries that appear from nowhere, which the loop over `beforeQuery` cannot see. I keep that loop and the `contains` check in front, because a failure message names the check that broke and the narrower ones say more.

The port needs care around defaults. An https address that writes out port 443 is on an https origin without a port, and the contract does not say whether the 443 is then still written. I therefore compare ports on the configured origin through `port(defaultPort)`, which accepts both forms. Away from that origin I require `after.port()` to be -1. For example, port 8443 on the host of an https origin that names no port makes `onOrigin` false, so a rebuilt address that still has 8443 fails. The lines around the parameter check let it through today. An exact comparison of `before.port()` with the origin's port would be shorter, but it would treat a written default port as foreign and demand more than the contract promises.

These checks are worth little if inputs rarely reach them. `checkStartAddress(text)` takes the input as a whole address, and arbitrary bytes seldom form a web address, let alone one on a configured origin. So I also put the re-encoded query of each input behind each entry of `kOrigins`. I use `toQuery()` and not the raw text, so that a stray `#` or a broken escape cannot cut the query short or make the address invalid. Since `checkStartAddress` tries its argument against the configured origins in turn, an origin with a port is probably met both as its own and as a foreign one. That rests on `kOrigins` holding such an origin, which still has to be checked.

An address that is not http(s) gets no new expectation, since the contract does not describe its result. The opening comment has to follow, because it lists both the inputs and the checks. Useful corpus seeds are an input with only `os` set, one with an empty `platform`, and a web address with a written default port.

@@ -1,9 +1,11 @@
 // Query decoding and re-encoding. Input: a raw query, also taken as a whole address for
-// rebuilding the start address; read once as UTF-8 and once as UTF-16 (which can hold lone
-// surrogates). Checks: parse(toQuery(parse(x))) has the entries of parse(x) and encodes to the
-// same text; the encoders give text that decodes back to the UTF-8 bytes; the start address
-// rebuilt from an http(s) address keeps its origin and every query entry, adds the desktop
-// parameters, and rebuilding it again changes nothing.
+// rebuilding the start address and, re-encoded, as the query of an address on each origin;
+// read once as UTF-8 and once as UTF-16 (which can hold lone surrogates). Checks:
+// parse(toQuery(parse(x))) has the entries of parse(x) and encodes to the same text; the
+// encoders give text that decodes back to the UTF-8 bytes; the start address rebuilt from an
+// http(s) address keeps its scheme, host and every query entry, keeps a port only on the
+// configured origin, adds the missing desktop parameters at the end, and rebuilding it again
+// changes nothing.
 
 #include "fuzz_support.h"
 
@@ -79,6 +81,19 @@
         for (const auto &[name, value] : beforeQuery.entries())
             FUZZ_CHECK(afterQuery.value(name) == value);
         FUZZ_CHECK(afterQuery.contains(QStringLiteral("platform")) && afterQuery.contains(QStringLiteral("os")));
+        // Only a missing parameter is added, with its fixed value and after the other entries.
+        QueryMap expected = beforeQuery;
+        if (!expected.contains(QStringLiteral("platform")))
+            expected.set(QStringLiteral("platform"), QStringLiteral("desktop"));
+        if (!expected.contains(QStringLiteral("os")))
+            expected.set(QStringLiteral("os"), QStringLiteral("windows"));
+        FUZZ_CHECK(afterQuery.entries() == expected.entries());
+        // A port stays only on the configured origin; a default port written out is still on it.
+        const QUrl configured(origin, QUrl::StrictMode);
+        const int defaultPort = before.scheme() == QLatin1String("https") ? 443 : 80;
+        const bool onOrigin = before.scheme() == configured.scheme() && before.host() == configured.host()
+                              && before.port(defaultPort) == configured.port(defaultPort);
+        FUZZ_CHECK(onOrigin ? after.port(defaultPort) == configured.port(defaultPort) : after.port() == -1);
         FUZZ_CHECK(rebuildStartAddress(rebuilt, origin) == rebuilt);
     }
 }
@@ -91,6 +106,10 @@
     for (const QString &text : {utf8, fuzz::utf16Of(data, size)}) {
         checkQuery(text);
         checkStartAddress(text);
+        // Few inputs are web addresses: put the query on each origin, so that every input gets there.
+        const QString query = QueryMap::parse(text).toQuery();
+        for (const QString &origin : kOrigins)
+            checkStartAddress(origin + QStringLiteral("/p?") + query);
     }
     return 0;
 }
